When text is refused or mishandled by our UTF-8 helpers, nothing says why. Decoding reports only that a sequence is malformed, the whole-text check only answers 0, a cut that finds no character boundary quietly falls back to bytes, and encoding takes a surrogate or a value above U+10FFFF without a word. Please let a build that defines `UTF8_TRACE` report these four cases on stderr, with the reason for a malformed sequence and the position or code point where known. The text itself must not be printed. Results stay the same in all builds, and ordinary builds stay silent.

The decoder knows exactly why it rejects a sequence, but it throws that knowledge away. One branch returns false for a stray continuation byte, for C0/C1 and for F5..FF. The loop returns false for a sequence that ends early, for a byte that is no continuation byte, and for a second byte outside `lo`..`hi`. A caller gets false and a length in `*used`, so an overlong form and a truncated buffer can look identical.

`utf8_valid` loses even more. It holds the offset `i` of the first bad sequence and then returns a bare 0. The configuration code turns that 0 into -1 in the same condition that also tests whether the JSON is well formed, so someone investigating a refused configuration text cannot tell which check failed, let alone where.

Two other places depart from the normal path in silence. `utf8_cut` returns `max` when it still stands on a continuation byte after stepping back, which means that the text is not UTF-8 at that point. `utf8_put` is documented to take a code point of at most U+10FFFF that is not a surrogate, but it starts encoding without checking that. Both cases point to a problem upstream, so they belong in the same diagnostics.

The header describes these helpers as pure functions over caller buffers, and I want that to remain true in ordinary builds. Unconditional logging would break it and could flood stderr when a large result contains bad text. Returning a reason through a new parameter or result type would change an interface that both the TDS client and the JSON layer use. An opt-in at compile time avoids both problems, so defining `UTF8_TRACE` turns the messages on and nothing else needs to change.

Inside the file, the macro only sets a constant, `kTrace`, and ordinary `if` statements test it. The alternative is to put every message behind its own `#ifdef`, but then the trace code would be compiled only in trace builds and could break unnoticed. It could also leave helpers unused in the other builds. With a constant, the compiler checks the format strings every time, and it can drop the dead branches.

I derive the reason from the bytes after the decoder has failed, in a separate function, instead of threading a reason through the decoding loop. The order of the tests matters. The lead byte settles the stray, C0/C1 and F5..FF cases. Next, `used >= n` means that the input ended too early. After that, `s[used]` is the byte that failed, and if it is no continuation byte, one is missing. Otherwise it is a continuation byte that the narrowed range refused, and only the leads E0, ED, F0 and F4 have such a range. ED therefore means a surrogate, F4 a value above U+10FFFF, and the other two an overlong form.

Take the bytes F4 90 80 80. The second byte, 0x90, is above `hi`, which is 0x8F, so the loop stops at `i` equal to 1, sets `*used` to 1 and returns false. It does exactly the same afterwards, but a trace build also writes "utf8: malformed sequence of 1 byte(s) with 4 available: above U+10FFFF". For F4 90 alone the reason is the same with 2 available, while F4 alone is reported as cut by the end of the input.

For a whole text, take "ab" followed by C0 AF. `utf8_valid` returns 0 today and still does. A trace build first writes the decoder's line, which names an overlong form with 2 bytes available, and then a line saying that the text of 4 bytes is malformed at offset 2. Two lines for one failure are acceptable, because the decoder sees only the remaining bytes and cannot know the offset. For the cut, five bytes of 0x80 with `max` equal to 4 step back to index 1, which is still a continuation byte. The result stays 4, and the trace says that the cut was made by bytes.

The messages deliberately contain no input bytes. The checked text can be a configuration, which may well include credentials, and the reason with the position is enough to find the spot in the source data. `utf8_put` does print its code point, but only when that value is a surrogate or out of range, so it is never a real character of the text.

The existing checks on `utf8_cut` and `utf8_valid` pin down the results, and they should pass with and without the macro. If a test is added for the trace itself, it needs a build with `UTF8_TRACE` defined and should capture stderr. It should cover one input per reason, above all E0 or F0 followed by 80, which must be called overlong, and the same lead byte alone, which must be called cut. It should also confirm that valid text produces no output.

@@ -1,5 +1,43 @@
 // UTF-8 decoding, checking, encoding and cutting; see utf8.h.
 #include "common/utf8.h"
+
+#include <cstdio>
+
+namespace {
+
+// A build with UTF8_TRACE defined writes a line to stderr where a sequence or
+// a text is malformed, a cut falls back to bytes, or a code point to encode is
+// not valid. The lines give reasons and positions, never the text, which may
+// be confidential. Other builds write nothing.
+#ifdef UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why utf8_decode refused the sequence at s[0..n), n > 0, after the used
+// bytes that it reports as the malformed part.
+const char *malformed_reason(const uint8_t *s, size_t n, size_t used) {
+    uint8_t b0 = s[0];
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2) return "overlong form";
+    if (b0 > 0xF4) return "byte that never occurs in UTF-8";
+    if (used >= n) return "cut by the end of the input";
+    if ((s[used] & 0xC0) != 0x80) return "missing continuation byte";
+    // A continuation byte was refused, so it is the second byte and outside
+    // the narrower range that E0, ED, F0 and F4 allow there.
+    if (b0 == 0xED) return "encoded surrogate";
+    if (b0 == 0xF4) return "above U+10FFFF";
+    return "overlong form";
+}
+
+void trace_malformed(const uint8_t *s, size_t n, size_t used) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "utf8: malformed sequence of %zu byte(s) with %zu available: %s\n",
+                 used, n, malformed_reason(s, n, used));
+}
+
+}  // namespace
 
 bool utf8_decode(const uint8_t *s, size_t n, uint32_t *cp, size_t *used) {
     *cp = 0xFFFD;
@@ -27,12 +65,14 @@
         if (b0 == 0xF0) lo = 0x90;  // no overlong forms
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
+        trace_malformed(s, n, *used);
         return false;  // stray continuation byte, C0/C1, F5..FF
     }
     for (size_t i = 1; i <= need; i++) {
         uint8_t min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
         if (i >= n || s[i] < min || s[i] > max) {
             *used = i;  // the lead byte and the continuation bytes valid so far
+            trace_malformed(s, n, i);
             return false;
         }
         v = v << 6 | (s[i] & 0x3Fu);
@@ -53,13 +93,21 @@
     size_t i = 0;
     while (i < n) {
         size_t k = utf8_seq_len(p + i, n - i);
-        if (k == 0) return 0;
+        if (k == 0) {
+            if (kTrace)
+                std::fprintf(stderr, "utf8: text of %zu bytes is malformed at offset %zu\n", n, i);
+            return 0;
+        }
         i += k;
     }
     return 1;
 }
 
 size_t utf8_put(uint32_t cp, char *out) {
+    // The caller promises a valid code point; a trace shows where it is not.
+    if (kTrace && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        std::fprintf(stderr, "utf8: encoding U+%04X, a surrogate or above U+10FFFF\n",
+                     static_cast<unsigned>(cp));
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -89,7 +137,12 @@
     // at most three continuation bytes).
     size_t n = max;
     for (int back = 0; back < 3 && n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80; back++) n--;
-    if ((static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) return max;  // not UTF-8 here: cut by bytes
+    if ((static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) {  // not UTF-8 here: cut by bytes
+        if (kTrace)
+            std::fprintf(stderr, "utf8: no character boundary near byte %zu of %zu: cut by bytes\n",
+                         max, len);
+        return max;
+    }
     return n;
 }
 
